The tables in the menu bar tests are hard to read. Their rows are bare lists of values, so a reader has to go back to the struct to learn what a `false`, a `std::nullopt` or one of two path lists stands for. Menus are given as bare numbers such as 2 or 4. Rows where the bar stays hidden spell out three values just to say that nothing happens. Please make each row say what its values mean and which menu it expects, leaving out what does not apply. The key sequences and expectations must stay as they are.

The tests here are table driven: a local struct describes a case, an array holds the cases, and a loop runs them. The rows are positional aggregate initializers, so a value's meaning comes only from its place in the list. That works for two or three fields of different types, but these tables have grown beyond that.

The table of key sequences shows the cost best. `Case` has a name, an event list, `shown`, `open` and `focused`. The row for Alt+D ends in `false`, `std::nullopt` and an empty string, each on a line of its own. To know that the `false` means the bar stays hidden, I have to go back to the struct. Seven of the eleven rows end with those same three values, so about twenty lines of the table only repeat that nothing opens.

The context menu table is riskier to maintain. Its `Case` has seven fields, and two of them, `selected` and `selected_after`, are both `std::vector<fs::path>`. The row for an unselected focused item reads `photo, {notes}, Key::F10, {photo}, "Cut"`. If someone exchanges the two braced lists, the row still compiles and describes a different case. The titles table has a similar pair, because `title` and `text` are both `const char*`.

The numbers are a smaller form of the same problem. In the first table Alt+V expects `open` to be 2 and Alt+H expects 4. In the steps table `Key::W` expects 3, and the pointer test compares `bar().open` with `std::optional<std::size_t>(0)`. Each number is a menu's place in the bar, yet nothing beside it says which menu that is.

The language already has a good answer. Designated initializers are in use in this file, in `kAlt{.alt = true}` and in modifiers such as `{.shift = true}`, so they need no newer language version and bring no new style. With them a row reads `.selected = {notes}`, `.key = Key::F10`, `.selected_after = {photo}`. The compiler also rejects a misspelled field or one out of declaration order, so rearranging the struct can no longer silently shift values between fields.

Naming fields alone would make the hidden-bar rows longer, since they would carry `.shown = false`, `.open = std::nullopt` and an empty `.focused`. I therefore give the fields that are often absent a default member initializer: `shown` is false, `open` is `std::nullopt`, and `focused` is empty. A struct with default member initializers is still an aggregate, so the array syntax keeps working. The initializers are explicit even where the type's own default would do, so that leaving a field out is clearly intended and compilers have less reason to warn about a missing one.

I considered builder functions instead, such as one that makes a hidden case and another that makes a shown one. They would shorten the rows too, but the reader would have to look up another definition, and each table would need its own set. I also considered comments beside the values. Comments are not checked by the compiler and go stale when a field moves. Designated initializers keep the data as data.

For the menus I use four `std::size_t` constants named after the access letters: `kMenuF` is 0, `kMenuV` is 2, `kMenuW` is 3 and `kMenuH` is 4. The letters are the natural names because the tests already expect identifiers such as `menu-bar-F` and `menu-bar-H`, and the rows press `Key::V`, `Key::H` and `Key::W`. Place 1 has no constant, since these tests never expect that menu to be open and an unused constant may draw a warning. An enumeration would also work, but `NativeMenuBarKeyboard` holds `open` as an optional `std::size_t`, so plain constants compare with it without a conversion.

Take the Alt+D row as an example. Under the present lines it yields `shown` false, `open` empty and `focused` empty, all written out. Under the new lines it gives only `.name` and `.events`, and the defaults fill in the same three values. The resulting `Case` object is equal to today's, so the loop receives the same input.

The steps table behaves the same way. The row `{Key::Down, "Quillmere", 4}` becomes `{.key = Key::Down, .focused = "Quillmere", .open = kMenuH}`, and `open` holds 4 in both forms. The row for Escape, which returns to `menu-bar-H`, drops its `std::nullopt`, and `open` is still empty. The order of the steps matters, because each key presumably acts on the state that the previous one left, so I keep all ten in their present order.

Leaving out a field must not hide an expectation by accident. In the context menu table, the row for empty space omits `focused`, `selected` and `selected_after`. Today these are `std::nullopt`, `{}` and `{}`, and the defaults give exactly those values, so the test still expects the selection to end up empty. `mode`, `key` and `first_row` get no default, because there is no sensible neutral value for them and every row states them.

The pointer test's check becomes `EXPECT_EQ(bar().open, kMenuF)`. Comparing an optional with a plain value is true only when the optional holds that value, so a closed menu still fails the check, just as it does against an optional holding 0. The check for `New Text Document` right after it is unaffected.

There are a few language details to respect. Designators have to follow declaration order, so the rows list the fields as the structs do. C++ does not allow designated and positional values to be mixed in one braced list, so each row is converted completely. The nested lists for `events` and `selected` still initialize vectors from a list of elements, exactly as the positional forms do.

No new test is needed, because what the window does is not in question. What must hold is that the same cases stay pinned: eleven key sequences, ten steps, four context menu cases and five titles, with equal values in every field. The one thing worth checking by hand is each converted row against its present one, above all the two path lists and the `underline` offsets 0, 0, 10, 5 and 13. The names passed to `SCOPED_TRACE` also stay the same, so a failure is still labelled as it is now.

@@ -22,6 +22,12 @@
 using K = NativeCommandKind;
 
 constexpr shell::Modifiers kAlt{.alt = true};
+
+// The menus' places in the bar, by their access letters.
+constexpr std::size_t kMenuF = 0;
+constexpr std::size_t kMenuV = 2;
+constexpr std::size_t kMenuW = 3;
+constexpr std::size_t kMenuH = 4;
 
 class MenuBarFrames : public ::testing::Test {
  protected:
@@ -107,60 +113,46 @@
   const struct Case {
     const char* name;
     shell::InputEventList events;
-    bool shown;
-    std::optional<std::size_t> open;
-    std::string focused;
+    bool shown = false;
+    std::optional<std::size_t> open = std::nullopt;
+    std::string focused{};
   } cases[] = {
-      {"Alt alone", {testing::press(Key::Alt, kAlt), testing::release(Key::Alt)}, true, std::nullopt, "menu-bar-F"},
-      {"F10", {testing::press(Key::F10), testing::release(Key::F10)}, true, std::nullopt, "menu-bar-F"},
-      {"Alt+V",
-       {testing::press(Key::Alt, kAlt), testing::press(Key::V, kAlt), testing::release(Key::Alt)},
-       true,
-       2,
-       "Refresh"},
-      {"Alt+H",
-       {testing::press(Key::Alt, kAlt), testing::press(Key::H, kAlt), testing::release(Key::H, kAlt),
-        testing::release(Key::Alt)},
-       true,
-       4,
-       "Quillmere"},
-      {"Alt+D, no menu's letter",
-       {testing::press(Key::Alt, kAlt), testing::press(Key::D, kAlt), testing::release(Key::Alt)},
-       false,
-       std::nullopt,
-       ""},
-      {"Alt+Left",
-       {testing::press(Key::Alt, kAlt), testing::press(Key::Left, kAlt), testing::release(Key::Alt)},
-       false,
-       std::nullopt,
-       ""},
-      {"Shift then Alt",
-       {testing::press(Key::Shift, {.shift = true}), testing::press(Key::Alt, {.shift = true, .alt = true}),
-        testing::release(Key::Alt, {.shift = true})},
-       false,
-       std::nullopt,
-       ""},
-      {"Alt then Control",
-       {testing::press(Key::Alt, kAlt), testing::press(Key::Control, {.control = true, .alt = true}),
-        testing::release(Key::Alt, {.control = true})},
-       false,
-       std::nullopt,
-       ""},
-      {"Alt with a click",
-       {testing::press(Key::Alt, kAlt), testing::button(0, true), testing::release(Key::Alt)},
-       false,
-       std::nullopt,
-       ""},
-      {"Alt held as a drag ends (a copy)",
-       {testing::button(0, true), testing::press(Key::Alt, kAlt), testing::button(0, false), testing::release(Key::Alt)},
-       false,
-       std::nullopt,
-       ""},
-      {"Shift+F10 is the context menu's",
-       {testing::press(Key::F10, {.shift = true}), testing::release(Key::F10, {.shift = true})},
-       false,
-       std::nullopt,
-       ""},
+      {.name = "Alt alone",
+       .events = {testing::press(Key::Alt, kAlt), testing::release(Key::Alt)},
+       .shown = true,
+       .focused = "menu-bar-F"},
+      {.name = "F10",
+       .events = {testing::press(Key::F10), testing::release(Key::F10)},
+       .shown = true,
+       .focused = "menu-bar-F"},
+      {.name = "Alt+V",
+       .events = {testing::press(Key::Alt, kAlt), testing::press(Key::V, kAlt), testing::release(Key::Alt)},
+       .shown = true,
+       .open = kMenuV,
+       .focused = "Refresh"},
+      {.name = "Alt+H",
+       .events = {testing::press(Key::Alt, kAlt), testing::press(Key::H, kAlt), testing::release(Key::H, kAlt),
+                  testing::release(Key::Alt)},
+       .shown = true,
+       .open = kMenuH,
+       .focused = "Quillmere"},
+      {.name = "Alt+D, no menu's letter",
+       .events = {testing::press(Key::Alt, kAlt), testing::press(Key::D, kAlt), testing::release(Key::Alt)}},
+      {.name = "Alt+Left",
+       .events = {testing::press(Key::Alt, kAlt), testing::press(Key::Left, kAlt), testing::release(Key::Alt)}},
+      {.name = "Shift then Alt",
+       .events = {testing::press(Key::Shift, {.shift = true}), testing::press(Key::Alt, {.shift = true, .alt = true}),
+                  testing::release(Key::Alt, {.shift = true})}},
+      {.name = "Alt then Control",
+       .events = {testing::press(Key::Alt, kAlt), testing::press(Key::Control, {.control = true, .alt = true}),
+                  testing::release(Key::Alt, {.control = true})}},
+      {.name = "Alt with a click",
+       .events = {testing::press(Key::Alt, kAlt), testing::button(0, true), testing::release(Key::Alt)}},
+      {.name = "Alt held as a drag ends (a copy)",
+       .events = {testing::button(0, true), testing::press(Key::Alt, kAlt), testing::button(0, false),
+                  testing::release(Key::Alt)}},
+      {.name = "Shift+F10 is the context menu's",
+       .events = {testing::press(Key::F10, {.shift = true}), testing::release(Key::F10, {.shift = true})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,18 +184,18 @@
   const struct Step {
     Key key;
     std::string focused;
-    std::optional<std::size_t> open;
+    std::optional<std::size_t> open = std::nullopt;
   } steps[] = {
-      {Key::Right, "menu-bar-E", std::nullopt},
-      {Key::Left, "menu-bar-F", std::nullopt},
-      {Key::Left, "menu-bar-H", std::nullopt},
-      {Key::Down, "Quillmere", 4},
-      {Key::Right, "Back", 0},
-      {Key::Down, "Forward", 0},
-      {Key::Left, "Quillmere", 4},
-      {Key::Escape, "menu-bar-H", std::nullopt},
-      {Key::W, "New tab", 3},
-      {Key::Up, "Close", 3},
+      {.key = Key::Right, .focused = "menu-bar-E"},
+      {.key = Key::Left, .focused = "menu-bar-F"},
+      {.key = Key::Left, .focused = "menu-bar-H"},
+      {.key = Key::Down, .focused = "Quillmere", .open = kMenuH},
+      {.key = Key::Right, .focused = "Back", .open = kMenuF},
+      {.key = Key::Down, .focused = "Forward", .open = kMenuF},
+      {.key = Key::Left, .focused = "Quillmere", .open = kMenuH},
+      {.key = Key::Escape, .focused = "menu-bar-H"},
+      {.key = Key::W, .focused = "New tab", .open = kMenuW},
+      {.key = Key::Up, .focused = "Close", .open = kMenuW},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.focused);
@@ -268,7 +260,7 @@
   frame({testing::button(0, true)});
   frame({testing::button(0, false)});
   settle();
-  EXPECT_EQ(bar().open, std::optional<std::size_t>(0));
+  EXPECT_EQ(bar().open, kMenuF);
   EXPECT_TRUE(shows("New Text Document"));
   pointer = ImVec2(900, 600);
   frame();
@@ -295,16 +287,36 @@
   const struct Case {
     const char* name;
     NativeFileViewMode mode;
-    std::optional<fs::path> focused;
-    std::vector<fs::path> selected;
+    std::optional<fs::path> focused = std::nullopt;
+    std::vector<fs::path> selected{};
     Key key;
-    std::vector<fs::path> selected_after;
+    std::vector<fs::path> selected_after{};
     const char* first_row;
   } cases[] = {
-      {"the focused item, Details", NativeFileViewMode::Details, notes, {notes}, Key::Menu, {notes}, "Cut"},
-      {"a focused item not selected, List", NativeFileViewMode::List, photo, {notes}, Key::F10, {photo}, "Cut"},
-      {"the selection, Large icons", NativeFileViewMode::LargeIcons, std::nullopt, {docs}, Key::Menu, {docs}, "Cut"},
-      {"empty space, Tiles", NativeFileViewMode::Tiles, std::nullopt, {}, Key::F10, {}, "New folder"},
+      {.name = "the focused item, Details",
+       .mode = NativeFileViewMode::Details,
+       .focused = notes,
+       .selected = {notes},
+       .key = Key::Menu,
+       .selected_after = {notes},
+       .first_row = "Cut"},
+      {.name = "a focused item not selected, List",
+       .mode = NativeFileViewMode::List,
+       .focused = photo,
+       .selected = {notes},
+       .key = Key::F10,
+       .selected_after = {photo},
+       .first_row = "Cut"},
+      {.name = "the selection, Large icons",
+       .mode = NativeFileViewMode::LargeIcons,
+       .selected = {docs},
+       .key = Key::Menu,
+       .selected_after = {docs},
+       .first_row = "Cut"},
+      {.name = "empty space, Tiles",
+       .mode = NativeFileViewMode::Tiles,
+       .key = Key::F10,
+       .first_row = "New folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,11 +370,11 @@
     const char* text;
     std::size_t underline;
   } cases[] = {
-      {"File", 'F', "File", 0},
-      {"View", 'V', "View", 0},
-      {"Affichage", 'V', "Affichage(V)", 10},
-      {"Éditer", 'E', "Éditer", 5},  // the plain letter, not the accented one
-      {"ファイル", 'F', "ファイル(F)", 13},
+      {.title = "File", .letter = 'F', .text = "File", .underline = 0},
+      {.title = "View", .letter = 'V', .text = "View", .underline = 0},
+      {.title = "Affichage", .letter = 'V', .text = "Affichage(V)", .underline = 10},
+      {.title = "Éditer", .letter = 'E', .text = "Éditer", .underline = 5},  // the plain letter, not the accented one
+      {.title = "ファイル", .letter = 'F', .text = "ファイル(F)", .underline = 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
